The keyboard table tests check only a handful of letter keys and the single digit key 1, so a wrong entry for K or 7 would pass unnoticed although users would type the wrong glyph. Cover every letter key in both columns and every unshifted digit key, for the US and Greek tables. The rule that a later glyph with the same key character wins is pinned only for the US table; pin it for Greek too, and check that rebuilding after the font is restored brings both tables back whole.

The tests for the key tables work by sampling. The `rows` array begins with A in both columns and U unshifted, and goes on with selected keys, so most of the alphabet has no expectation in either layout. The second test touches `SDL_SCANCODE_1` and nothing else. The tables are what turns a scancode into a glyph for the fields and the notes editor, so one wrong entry means one key that types the wrong letter. Such a mistake is local to its key, and a sample of other keys says nothing about it.

Take K as an example. If the Greek table held the character `l` at `SDL_SCANCODE_K`, the key would type the glyph of `l`, and the present expectations would all still hold because none of them reads that entry. With a sweep, `grek.glyph_codes[SDL_SCANCODE_K][0]` is compared with `keyed('k', 95, 163)`, the two glyph numbers differ, and the trace names letter key K. The same applies to the digit 7, whose entry is compared with `keyed('7', 0, 94)` in the US table and `keyed('7', 0, 42)` in the Greek one.

I prefer a loop to another fifty-five rows in the array. SDL numbers the letter keys consecutively from `SDL_SCANCODE_A` and the digit keys from `SDL_SCANCODE_1` through 9 and then 0, so the expected character follows from the index. The rows stay useful for the keys that break the pattern, and a short comment above them says so. For the US layout the sweep also checks `characters`, because a letter key's own character is simply its small or capital letter. For the Greek layout I compare glyphs alone, since the glyph is what reaches the text.

Q and W need care. On the Greek layout Q gives punctuation and W gives the sigmas, so the simple letter rule does not hold for them there. The loop therefore skips the Greek half for these two keys and leaves them to their rows, while their US half is still checked. For digits I stay with the unshifted column: the shifted signs follow no order that an index could express, and writing them out would be a table of its own.

The other gap is the tie between two glyphs that carry one key character. `keyed` keeps the last match, and its comment says the tables do the same, but only the US side is put to the test, by giving glyph 50 the character `1`. For Greek I give glyph 132, the one right after α at 131, the character `a`. Before the change of font `SDL_SCANCODE_A` types 131; after `proinput()` it must type 132. The US table must not move at all, since its letters come from glyphs 0 to 94, and that is worth asserting because a search that ran too far would show up exactly there.

Both of these tests alter the shared font slot and then put it back. Today the restoration is confirmed by one value, 17 for the key 1. Yet glyph 50 is H, so taking its character away probably disturbs the shifted H key too, and an incomplete rebuild could leave that behind for later tests. I therefore copy both layouts first and compare every key and column once the font is restored. The comparison goes field by field instead of through `memcmp`, because `keyboard_layout` places 114 bytes of `char` before its `int32_t` array, and the padding between them has no defined content.

The expectations are all nonfatal, so a failing one still lets the test reach the lines that restore `key_char` and call `proinput()` again. No existing check is dropped or loosened. The sweep does assume that the font carries a key character for each Greek letter it looks up; I infer that from the sampled keys and from the purpose of the font, and a letter without one would be a key that cannot type its letter, which these tests ought to reveal.

@@ -13,11 +13,22 @@
   return found;
 }
 
+// Every key and column gives the character and the glyph it gave before.
+void expect_same_keys(const keyboard_layout &now, const keyboard_layout &before) {
+  for (int sc = 0; sc < keyboard_keys; sc++)
+    for (int column = 0; column < 2; column++) {
+      SCOPED_TRACE("scancode " + std::to_string(sc) + " column " + std::to_string(column));
+      EXPECT_EQ(now.characters[sc][column], before.characters[sc][column]);
+      EXPECT_EQ(now.glyph_codes[sc][column], before.glyph_codes[sc][column]);
+    }
+}
+
 TEST_F(FieldTest, TablesGiveTheGlyphOfEachKeyCharacter) {
   struct row {
     int scancode, column;
     int engl_glyph, grek_glyph;
   };
+  // Samples, and the keys that break the pattern; the next test sweeps the letters and digits.
   const row rows[] = {
       {SDL_SCANCODE_A, 0, keyed('a', 0, 94), keyed('a', 95, 163)},   // Latin a / Greek α
       {SDL_SCANCODE_A, 1, keyed('A', 0, 94), keyed('A', 95, 163)},
@@ -47,7 +58,29 @@
   EXPECT_EQ(grek.glyph_codes[SDL_SCANCODE_W][1], 119);
 }
 
+TEST_F(FieldTest, EveryLetterAndDigitKeyGivesItsGlyph) {
+  for (int i = 0; i < 26; i++) {   // SDL numbers the letter keys A..Z in a row
+    const int sc = SDL_SCANCODE_A + i;
+    const char lower = static_cast<char>('a' + i), upper = static_cast<char>('A' + i);
+    SCOPED_TRACE(std::string("letter key ") + upper);
+    EXPECT_EQ(engl.characters[sc][0], lower);
+    EXPECT_EQ(engl.characters[sc][1], upper);
+    EXPECT_EQ(engl.glyph_codes[sc][0], keyed(lower, 0, 94));
+    EXPECT_EQ(engl.glyph_codes[sc][1], keyed(upper, 0, 94));
+    if (sc == SDL_SCANCODE_Q || sc == SDL_SCANCODE_W) continue;   // Greek punctuation and sigmas: the rows above
+    EXPECT_EQ(grek.glyph_codes[sc][0], keyed(lower, 95, 163));
+    EXPECT_EQ(grek.glyph_codes[sc][1], keyed(upper, 95, 163));
+  }
+  for (int i = 0; i < 10; i++) {   // and the digit keys 1..9, 0
+    const char digit = "1234567890"[i];
+    SCOPED_TRACE(std::string("digit key ") + digit);
+    EXPECT_EQ(engl.glyph_codes[SDL_SCANCODE_1 + i][0], keyed(digit, 0, 94));
+    EXPECT_EQ(grek.glyph_codes[SDL_SCANCODE_1 + i][0], keyed(digit, 0, 42));
+  }
+}
+
 TEST_F(FieldTest, LaterGlyphWithTheSameKeyCharacterWins) {
+  const keyboard_layout engl_before = engl, grek_before = grek;
   const unsigned char saved = myfont[0][50].key_char;   // glyph 50 is H
   myfont[0][50].key_char = '1';   // now both '1' (17) and H carry '1'
   proinput();
@@ -55,6 +88,20 @@
   myfont[0][50].key_char = saved;
   proinput();
   EXPECT_EQ(engl.glyph_codes[SDL_SCANCODE_1][0], 17);
+  expect_same_keys(engl, engl_before);
+  expect_same_keys(grek, grek_before);
+}
+
+TEST_F(FieldTest, LaterGreekGlyphWinsInTheGreekTableAlone) {
+  const keyboard_layout engl_before = engl, grek_before = grek;
+  const unsigned char saved = myfont[0][132].key_char;   // the glyph after α (131)
+  myfont[0][132].key_char = 'a';   // now both carry 'a'
+  proinput();
+  EXPECT_EQ(grek.glyph_codes[SDL_SCANCODE_A][0], 132);
+  expect_same_keys(engl, engl_before);   // the US table takes no Greek glyph
+  myfont[0][132].key_char = saved;
+  proinput();
+  expect_same_keys(grek, grek_before);
 }
 
 }   // namespace
